Floors, ceilings and spikes are drawn at fixed positions even while the camera shakes, so a heavy hit jolts the view but nothing in the room seems to feel it. While the shake is strong enough, spikes should rattle: standing ones hop off the floor, hanging ones drop from the ceiling, each with a slight tilt. The edge strips of floors and ceilings should move by a pixel, including on cells that other tile kinds draw as floors. This must stay purely visual, repeat identically for the same match tick, and leave the picture unchanged when there is no shake.

The drawing code here takes its positions from constants. `draw_block_with_edge` plots the block with a fixed `raise`, restores the turtle and plots the edge sprite at the cell's centre. Standing spikes go `SPIKES_RAISE` pixels above that centre, and hanging spikes go one tile height below it. None of these positions depends on how hard the view is shaking.

The match record already holds what is needed. `game.camera.shake` is documented as the current shake amplitude in pixels, and `game.game_ticks` counts match updates. Both come through a header that is already included, so the new behaviour needs no new state and no change to any interface.

I want one decision per cell, shared by whatever is loose in that cell. `cell_rattle` returns a hop in whole pixels and a tilt in degrees for a pair of tile coordinates. The edge strip and the spikes of one cell both use it, so they jump together. The edge takes the smaller of the hop and `EDGE_MAX_HOP`, which is 1, so it never moves further than the spikes that stand on it or hang below it.

The hop has to look irregular, but the header of the tile actions says that drawing never touches the game's random generator. If it did, a match could play differently depending on what was on screen. So `rattle_bits` mixes the two tile coordinates with the tick counter, using only unsigned arithmetic. The same cell at the same tick always gets the same bits, and a replay shows the same rattle. Unsigned overflow is well defined, and a negative coordinate converts safely.

An alternative is to keep a rattle phase in the cell's `state` byte. I reject that because the cells belong to the match's snapshot, and a visual effect should not write there. Another is to move whole blocks. That would probably open gaps between neighbouring solid tiles, whereas the edge strip lies over its own block and can shift by a pixel with the block still behind it.

Strength follows the amplitude. `SHAKE_PER_HOP` is 2, so the amplitude divided by 2 and truncated gives the largest possible hop, capped at `SPIKES_MAX_HOP`, which is also 2. An amplitude of 3 allows a hop of 0 or 1, and an amplitude of 4 or more allows 0, 1 or 2. The shake decays by a factor each tick, so it may linger at tiny values for a long time. Any amplitude below 2 counts as rest, and the parts settle instead of twitching until the last fraction is gone.

The guard is written as `!(reach >= 1.0f)`, so a NaN amplitude also means rest, and so does a negative one. The cap is applied before the conversion to `int`, which keeps a huge amplitude from overflowing that conversion.

Changing the hop on each tick would probably read as noise at the usual logic rate. I therefore divide the tick counter by `RATTLE_HOLD_TICKS`, which is 2, so a pose is held for two ticks. If the match stops advancing its ticks, the pose stands still too, which suits a paused picture.

The direction differs by surface, because a loose part should move away from what holds it. Floor edges and standing spikes use `AWAY_UP`, while ceiling edges and hanging spikes use `AWAY_DOWN`. A positive vertical turtle move goes up the screen, so the two constants are 1 and -1, and the hop is multiplied by them. The turtle scales its local moves, so the hop is in the same drawing units as `SPIKES_RAISE`.

Take standing spikes in cell (1, 0) at tick 0 with an amplitude of 6. Under the present lines they are plotted 3 pixels above the centre and upright, and the floor's edge is plotted at the centre. With the new lines, 6 divided by 2 is 3, which is capped to 2, and the mixed bits are 0xB575B05B. Their remainder modulo 3 is 1, so the hop is 1, and bit 16 is set, so the tilt is 3 degrees clockwise. The spikes are plotted 4 pixels above the centre with that tilt, and the floor's edge 1 pixel above the centre.

With an amplitude of 0, or 1.5 for that matter, the same cell gets a hop of 0 and a tilt of 0. The edge then goes through a turtle move of zero, just as the ceiling's block already does with its `raise` of 0.0. For spikes I skip the move and the turn entirely when the hop is 0, because a turn may recompute the heading's stored sines, and a resting picture should not depend on that.

`plot_white` already saves and restores the turtle around its plot, so the hop and the tilt belong inside it and cannot leak into later drawing. The hop comes before the turn, so the part moves straight up or down and then leans about its own centre. For the edge, `draw_block_with_edge` restores the saved turtle after plotting the edge, which undoes the hop there as well. The edge is still lit for its row, since a shift of one pixel does not justify a different light.

`floor_action` and `ceiling_action` currently ignore their column argument, and they now need it to tell neighbouring cells apart. Their signatures keep the same types, so callers compile as before. One other tile action calls `floor_action` with its own coordinates, probably the mine's, and its floor edge will therefore rattle too. I consider that right, since it is a floor like any other, but whatever that action plots on top stays where it is. Only the drawing moves; the code added here writes nothing to cells or to the match record, so a hop does not shift where spikes are dangerous.

A test should pin the resting case first: with the amplitude at 0 and again at 1.5, the quads of a floor, a ceiling and both kinds of spikes have the same positions. It should then set the amplitude to 6 and the tick to 0, draw spikes in cell (1, 0), and expect the floor's edge one scaled pixel higher than at rest. Drawing the same cell at tick 1 should give identical quads because the pose is held. For a ceiling in that cell the edge should be one scaled pixel lower, which catches a swapped direction. Finally, the cell bytes should be equal before and after drawing.

@@ -1,5 +1,7 @@
 // The drawing routines of the plain and solid tile kinds and the vertical
-// lighting every tile drawing shares.
+// lighting every tile drawing shares. While the camera shakes, the loose parts
+// (the edges of floors and ceilings, and the spikes) rattle.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/match/game_state.h"
@@ -20,6 +22,15 @@
 constexpr double SPIKES_RAISE = 3.0;       // standing spikes sit this far above the floor block
 constexpr float WATER_OWN_LIGHT = 0.5f;    // share of falling water's light that is its own
 
+// The rattle of loose parts while the camera shakes.
+constexpr float SHAKE_PER_HOP = 2.0f;      // pixels of camera shake per pixel of hop
+constexpr int SPIKES_MAX_HOP = 2;          // furthest hop of spikes, pixels
+constexpr int EDGE_MAX_HOP = 1;            // furthest hop of a floor's or ceiling's edge, pixels
+constexpr double TILT_PER_HOP = 3.0;       // degrees spikes lean per pixel of hop
+constexpr uint32_t RATTLE_HOLD_TICKS = 2;  // match ticks a pose is held
+constexpr int AWAY_UP = 1;                 // parts on a floor hop up the screen
+constexpr int AWAY_DOWN = -1;              // parts under a ceiling hop down
+
 uint8_t lit_byte(float colour, float light) {
   const float v = colour * light * 255.0f;
   if (!(v > 0.0f)) return 0;
@@ -38,24 +49,65 @@
   turtle.b = c[2];
 }
 
+// The pose of a cell's loose parts this tick.
+struct Rattle {
+  int hop;      // 0..SPIKES_MAX_HOP pixels away from the surface; 0 = at rest
+  double tilt;  // degrees, clockwise; 0 at rest
+};
+
+// Mixed bits of a cell for the current pose. Computed from the match tick
+// instead of the game's random generator, which drawing must not touch.
+uint32_t rattle_bits(int x, int y) {
+  const uint32_t pose = game.game_ticks / RATTLE_HOLD_TICKS;
+  uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^
+               (static_cast<uint32_t>(y) * 19349663u) ^ (pose * 83492791u);
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  return h;
+}
+
+// How the loose parts of cell (x, y) stand under the current camera shake.
+// A shake below SHAKE_PER_HOP leaves them at rest, so a fading one settles.
+Rattle cell_rattle(int x, int y) {
+  const float reach = game.camera.shake / SHAKE_PER_HOP;
+  if (!(reach >= 1.0f)) return Rattle{0, 0.0};
+  const int most = reach >= static_cast<float>(SPIKES_MAX_HOP) ? SPIKES_MAX_HOP
+                                                               : static_cast<int>(reach);
+  const uint32_t bits = rattle_bits(x, y);
+  const int hop = static_cast<int>(bits % static_cast<uint32_t>(most + 1));
+  const int side = ((bits >> 16) & 1u) ? 1 : -1;
+  return Rattle{hop, hop * side * TILT_PER_HOP};
+}
+
 // The block sprite of a solid tile followed by its edge sprite in a second
-// tint; `raise` lifts the block (pixels, up the screen).
-void draw_block_with_edge(const TileCell* cell, int row, double raise, int edge_sprite,
-                          const float* edge_tint) {
+// tint; `raise` lifts the block (pixels, up the screen), `away` is the way
+// the edge hops while the camera shakes (AWAY_UP or AWAY_DOWN).
+void draw_block_with_edge(const TileCell* cell, int x, int row, double raise, int edge_sprite,
+                          const float* edge_tint, int away) {
   const Turtle saved = turtle_save();
   turtle_trans(0, raise);
   // Only the edge is mirrored by the pattern byte; the block keeps its
   // orientation so floors and ceilings read the same on every cell.
   tile_plot_lit(cell->frame, 0, row);
   turtle_restore(saved);
+  // The block itself stays put, so no gap opens between neighbouring cells.
+  const int hop = std::min(cell_rattle(x, row).hop, EDGE_MAX_HOP);
+  turtle_trans(0, away * hop);
   set_tint(edge_tint);
   tile_plot_lit(edge_sprite, !(cell->param & 1), row);
   turtle_restore(saved);
 }
 
-// Spikes drawn in their own colours over a floor or under a ceiling.
-void plot_white(int sprite, int flip) {
+// Spikes drawn in their own colours over a floor or under a ceiling, moved
+// `away` from it and tilted by the rattle.
+void plot_white(int sprite, int flip, const Rattle& rattle, int away) {
   const Turtle saved = turtle_save();
+  if (rattle.hop > 0) {
+    // Hop first: the move follows the heading, which the tilt changes.
+    turtle_trans(0, away * rattle.hop);
+    turtle_turn(rattle.tilt);
+  }
   turtle.r = turtle.g = turtle.b = 1.0f;
   sprite_batch_plot(sprite_get(tiles_id + sprite), flip, SPRITE_BATCH_NORMAL);
   turtle_restore(saved);
@@ -125,15 +177,17 @@
   return colouring_action(cell, mode, x, y, extra);
 }
 
-int floor_action(TileCell* cell, int mode, int, int y, int) {
-  if (mode != TILE_MODE_DRAW) return 0;
-  draw_block_with_edge(cell, y, 1.0, FLOOR_EDGE_SPRITE, tiledef(TILE_FLOOR).colour2);
-  return 1;
-}
-
-int ceiling_action(TileCell* cell, int mode, int, int y, int) {
-  if (mode != TILE_MODE_DRAW) return 0;
-  draw_block_with_edge(cell, y, 0.0, CEILING_EDGE_SPRITE, tiledef(TILE_CEILING).colour2);
+int floor_action(TileCell* cell, int mode, int x, int y, int) {
+  if (mode != TILE_MODE_DRAW) return 0;
+  draw_block_with_edge(cell, x, y, 1.0, FLOOR_EDGE_SPRITE, tiledef(TILE_FLOOR).colour2,
+                       AWAY_UP);
+  return 1;
+}
+
+int ceiling_action(TileCell* cell, int mode, int x, int y, int) {
+  if (mode != TILE_MODE_DRAW) return 0;
+  draw_block_with_edge(cell, x, y, 0.0, CEILING_EDGE_SPRITE, tiledef(TILE_CEILING).colour2,
+                       AWAY_DOWN);
   return 1;
 }
 
@@ -150,13 +204,13 @@
     ceiling_action(cell, mode, x, y, extra);
     const Turtle saved = turtle_save();
     turtle_trans(0, -tile_h());
-    plot_white(TILE_SPRITE_HANGING_SPIKES, 0);
+    plot_white(TILE_SPRITE_HANGING_SPIKES, 0, cell_rattle(x, y), AWAY_DOWN);
     turtle_restore(saved);
     return 1;
   }
   // A floor (the spikes' tint is the floor's palette colour).
   floor_action(cell, mode, x, y, extra);
   turtle_trans(0, SPIKES_RAISE);
-  plot_white(TILE_SPRITE_FLOOR_SPIKES, 0);
-  return 1;
-}
+  plot_white(TILE_SPRITE_FLOOR_SPIKES, 0, cell_rattle(x, y), AWAY_UP);
+  return 1;
+}
